The grouped table view export tests do not cover a group whose records have no amount to sum. The documented rule is that such a sum is null and gives no text, so the export must not show empty brackets or a made-up zero there. Please cover a city whose single record has a null amount: in the standard group row text, with the sum alone and together with a count, in summaries aligned with the columns, as text and as native values, and in group footers. The parent region must still show the sum of its other records.

The checks next to the places I want to extend deal with groups that have numbers in them: "City : A (3, 2)" in the standard group row, and 6.0 as the native value of an aligned summary. The fixture's own records probably all carry an amount, so none of its groups has a sum without a value. That is an ordinary situation in real data, and a plausible place for an exporter to go wrong, because each layout puts the summary somewhere else.

The rules are already settled in the summary declarations. skSum is null when there is no numeric value, a null value gives an empty text, and the group row text joins only non-empty texts and is empty when there are none. skCount behaves differently: linked to a column, it counts the non-null values, so for such a group it is 0, which is a real value with a text. The tests should therefore tell a missing sum apart from a count of zero.

I need one record with a null amount, and the fixture should provide it on request. Putting the record into SetUp would shift row numbers and counts in tests that have nothing to do with this case. A small helper, AddCityWithoutAmount, appends West, D, n5 with Variant::Null() through the existing AddRow. I pass the null explicitly instead of leaving the last value out, so that the case is visible in the helper and does not depend on what an unset value reads as.

The choice of region and city matters for the row numbers. D follows C both alphabetically and in order of arrival, so the new group comes last within West whichever way the grouping orders its values. A null region or an empty city name would be another edge case, but its position would depend on how such values sort, which I would have to check first. With D in place, the exported sheet has twelve rows: West is row 7, C is row 8, n4 is row 9, D is row 10 and n5 is row 11.

For the standard layout, take the sum alone. West holds 4 and a null, so its row reads "Region : West (4)", and C reads "City : C (4)". D has no sum, so its row must be exactly "City : D", without a trailing blank or "()". When the count is added, West reads "Region : West (4, 1)" and D reads "City : D (0)". The second case guards against both a stray separator in front of the 0 and a rule that drops zero counts together with missing sums. I keep the two cases in separate tests so that a failure says which rule broke.

With gslAlignWithColumns the sum has its own place in the last column. There I expect "4" for West and C and an empty text for D, while D's caption stays "City : D" in column 2. In the native variant, C must still give a float of 4.0, and D must again read as empty. I check D through Text instead of asking for a particular variant kind, because Text gives an empty string for a null, for an untouched cell and for an empty text. Any of these is acceptable; a 0 is not.

Group footers need their own case, because a footer row exists even when its sum has no value. With gfVisibleWhenExpanded the sheet grows to eighteen rows: C's footer is row 13 with "4", D's footer is row 16 with an empty amount, and West's footer is row 17 with "4". The check on the row count is important here, since an empty text in row 16 would mean little if D's footer had been skipped and the rows after it had moved up.

I leave the aligned layout with a sum and a count on the same column out of this. The declarations describe the joining of texts for the standard group row, but they do not say whether an aligned cell also skips an empty text before the separator, so an expectation there would be a guess. I also do not check how n5's own null amount is displayed, because that depends on the editor and not on the group summaries.

@@ -32,6 +32,12 @@
     City->SetGroupIndex(1);
   }
 
+  // Appends n5 in a city D of its own, the last group of West, with a null
+  // amount: D has nothing to sum.
+  void AddCityWithoutAmount() {
+    AddRow({Variant("West"), Variant("D"), Variant("n5"), Variant::Null()});
+  }
+
   static constexpr int NameWidth = 200;
   TcxGridColumn* Region = nullptr;
   TcxGridColumn* City = nullptr;
@@ -123,6 +129,26 @@
   TRecordingProvider& p = *Export();
   EXPECT_EQ(p.Text(1, 1), "Region : East (6, 3)");
   EXPECT_EQ(p.Text(2, 2), "City : A (3, 2)");
+}
+
+TEST_F(TableViewGroups, StandardGroupRowTextHasNoBracketsWithoutASum) {
+  AddCityWithoutAmount();
+  AddGroupSummary(Amount, skSum);
+  TRecordingProvider& p = *Export();
+  ASSERT_EQ(p.RowCount, 12);
+  EXPECT_EQ(p.Text(1, 7), "Region : West (4)") << "the null amount is passed over";
+  EXPECT_EQ(p.Text(2, 8), "City : C (4)");
+  EXPECT_EQ(p.Text(2, 10), "City : D");
+}
+
+TEST_F(TableViewGroups, StandardGroupRowTextKeepsAZeroCountBesideAMissingSum) {
+  AddCityWithoutAmount();
+  AddGroupSummary(Amount, skSum);
+  AddGroupSummary(Amount, skCount);
+  TRecordingProvider& p = *Export();
+  ASSERT_EQ(p.RowCount, 12);
+  EXPECT_EQ(p.Text(1, 7), "Region : West (4, 1)");
+  EXPECT_EQ(p.Text(2, 10), "City : D (0)");
 }
 
 TEST_F(TableViewGroups, GroupedColumnDisplayTextEventChangesTheGroupText) {
@@ -188,6 +214,31 @@
   EXPECT_DOUBLE_EQ(v.AsDouble(), 6.0);
 }
 
+TEST_F(TableViewGroups, AlignedSummaryWithoutAValueIsEmpty) {
+  View->OptionsView.GroupSummaryLayout = gslAlignWithColumns;
+  AddCityWithoutAmount();
+  AddGroupSummary(Amount, skSum);
+  TRecordingProvider& p = *Export();
+  ASSERT_EQ(p.RowCount, 12);
+  const int amount = p.ColCount - 1;
+  EXPECT_EQ(p.Text(amount, 7), "4");
+  EXPECT_EQ(p.Text(amount, 8), "4");
+  EXPECT_EQ(p.Text(2, 10), "City : D");
+  EXPECT_EQ(p.Text(amount, 10), "");
+}
+
+TEST_F(TableViewGroups, AlignedNativeSummaryWithoutAValueIsNoZero) {
+  View->OptionsView.GroupSummaryLayout = gslAlignWithColumns;
+  AddCityWithoutAmount();
+  AddGroupSummary(Amount, skSum);
+  TRecordingProvider& p = *Export(true, true, /*ANative=*/true);
+  ASSERT_EQ(p.RowCount, 12);
+  const Variant& c = p.Value(p.ColCount - 1, 8);
+  EXPECT_TRUE(c.IsFloatKind()) << VarTypeName(c.VarType());
+  EXPECT_DOUBLE_EQ(c.AsDouble(), 4.0);
+  EXPECT_EQ(p.Text(p.ColCount - 1, 10), "");
+}
+
 TEST_F(TableViewGroups, GroupFootersFollowTheLastRecordOfTheirGroup) {
   View->OptionsView.GroupFooters = gfVisibleWhenExpanded;
   AddGroupSummary(Amount, skSum, "", spFooter);
@@ -216,6 +267,19 @@
                                              {14, 1}}));
 }
 
+TEST_F(TableViewGroups, GroupFooterWithoutAValueKeepsItsRow) {
+  View->OptionsView.GroupFooters = gfVisibleWhenExpanded;
+  AddCityWithoutAmount();
+  AddGroupSummary(Amount, skSum, "", spFooter);
+  TRecordingProvider& p = *Export();
+  // The footers of C (13), of D (16) and of West (17) end the sheet.
+  ASSERT_EQ(p.RowCount, 18);
+  const int amount = p.ColCount - 1;
+  EXPECT_EQ(p.Text(amount, 13), "4");
+  EXPECT_EQ(p.Text(amount, 16), "");
+  EXPECT_EQ(p.Text(amount, 17), "4");
+}
+
 TEST_F(TableViewGroups, AlwaysVisibleGroupFootersFollowCollapsedGroupsToo) {
   View->OptionsView.GroupFooters = gfAlwaysVisible;
   AddGroupSummary(Amount, skSum, "", spFooter);
